While a song plays, the clock ticks every 50 ms and should look up the followed row without reading the whole document again. That works only if the document's revision changes exactly when a lyric changes. The keyboard timing tests compare cells and player commands, so a key that does nothing could still force a full re-read at the next tick, and a followed row could go stale after a retiming. Please make these tests guard that path for Space, for nudges that find no tag, for playing from a row, and for the row followed after stamps, nudges and shifts.

The hot path here is the session's clock tick. It runs every 50 ms during playback and has to say which lyric row the song has reached. The program keeps the rows' first tags in a sorted index for this, together with the document revision it was built from, so an ordinary tick needs a binary search and not a walk over every line. What makes that cheap is the revision staying put while no lyric changes.

The work in this file is testing, so the useful performance change is not to make the tests faster. It is to make them notice when a keyboard command spoils that saving. A command can do so in two ways: it can raise the revision without changing any lyric, which costs a full read at the next tick, or it can move a time that the next tick then misses, which leaves the highlight on the wrong row.

The Space test at present compares the returned cell and the contents of columns 0 and 2. These are checks of the result and say nothing about cost. If a press that stamps nothing wrote an empty string over an empty cell, both columns would compare equal and the test would pass, although the document would probably count that write as a change.

The case's own `next` value already says whether a stamp is expected, because a missing next cell means that no stamp happens. I can therefore compare "the revision changed" with `c.next.has_value()` and need no extra field in the table. A stamping case has to show a different revision, since an empty cell becomes a tag, and an idle case has to show the same one.

In the same test I also want an empty command log from the player. Space is pressed along with the music, often once per line, so a stray seek or restart would be heard at every press. The fake player keeps queries apart from commands, so the session stays free to ask for the position or the play state. I do not limit the number of queries, because that would tie the test to how the stamp finds its time.

Nudging deserves the same care because a nudge key is easily held down. The nudge test that ends just before the replay cases compares whole columns, so it shows which tags move but not what a nudge without a target costs. I add a small table with three such cells: an empty cell beside a tag, an empty tag cell in an untagged row, and the text cell of an untagged row.

Take the cell at column 1, row 1, with `[00:10.00]` in column 0 of that row, and three nudges of 10 ms. Under a column comparison, a session that rewrites the empty cell three times looks correct: column 0 still holds `[00:10.00]` and column 1 is still empty. With the new check, the revision before the first press and after the third must be equal, so three needless writes that each count as a change fail the test.

I leave the header row out of that table. How a nudge treats a current cell at row 0 still has to be checked in the session, and a test should not settle by accident something that the interface does not state. The three chosen cells rest on the documented rule that the tag column is the current cell's, or the first when the text column is current.

Playing from a row is a reading command: it looks up a tag, seeks, and starts or resumes the player if needed. The replay test pins the command log and the playing state, but not that the lyrics are left alone. Taking the revision before `playFromRow` and comparing it afterwards covers each replay case with one expectation, including any case in which the song is started.

The opposite failure, a stale index, needs the clock itself. No cell comparison can find it, because the cells would be right and only the followed row wrong. So I add a table that ticks once to build the index, runs one command, ticks again 50 ms later and reads `followRow`. The first tick is an assertion of row 2, which ensures that the second one starts from a known state.

The tags are 10 s, 62 s and 63 s, with ticks at 62395 ms and 62445 ms, so row 2 is followed unless something changes. Stamping row 3 between the ticks writes 62395 ms rounded to hundredths, which is `[01:02.40]` or 62400 ms. That lies before 62445 ms, so the second tick has to give row 3. An index left over from the first tick would still hold 63 s for that row and would answer 2.

The other commands move the answer in both directions. Nudging row 2 by 1000 ms puts it at 63 s, so the clock falls back to row 1. Nudging row 3 by -1000 ms gives rows 2 and 3 the same 62 s, and the rule for equal times picks the later line, row 3. Shifting all tags by -1000 ms gives row 3 and by 1000 ms gives row 1. A nudge on an empty cell leaves row 2 followed.

I considered measuring time over a large document and decided against it. A timing threshold depends on the machine and fails for reasons unrelated to the code, whereas the revision is an exact sign of whether the index can be kept. I also move the player's position before each tick instead of ticking twice at one place, so the test behaves like a running song and does not depend on what a tick does with an unchanged position.

Two small things go along with this. The comment that introduces the tests has to name the new tables and explain why the revision matters, otherwise the new comparisons look arbitrary. The new code uses `uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not rely on the session header to bring them in. The existing expectations stay as they are, and no program behaviour changes.

@@ -1,6 +1,8 @@
 // Timing from the keyboard: Space, nudging, play from a row and shifting every tag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,13 @@
 
 // Runs the timing commands of a session on a SessionRig and checks the tags in the grid and the
 // commands the player received. A cell is given as column and row: columns 0 to 3 hold tags,
-// column 4 the text, and lyric rows count from 1. Tables cover stampAndAdvance and playFromRow,
-// and single tests cover nudging, shifting all tags and the speed steps.
+// column 4 the text, and lyric rows count from 1. Tables cover stampAndAdvance, nudges that find no
+// tag, playFromRow and the row the clock follows after a command, and single tests cover nudging,
+// shifting all tags and the speed steps.
+//
+// The clock ticks every 50 ms and keeps its index of the rows' times while the document's revision
+// stays the same; a new revision makes it read every line again. So a command that changes no
+// lyric must leave the revision alone, and a time that moved must reach the next tick.
 struct SpaceCase {
     const char* name;
     bool playing;
@@ -55,10 +62,15 @@
     rig.state().clockText = "01:02.345";
     // Set after playingAt so that the value of the case is the one that stands.
     rig.state().isPlaying = c.playing;
+    const uint64_t before = rig.document().revision();
 
     EXPECT_EQ(rig.session.stampAndAdvance(c.current), c.next);
     EXPECT_EQ(rig.column(0), c.column0);
     EXPECT_EQ(rig.column(2), c.column2);
+    // A press that stamps nothing must not cost the clock its index.
+    EXPECT_EQ(rig.document().revision() != before, c.next.has_value());
+    // Space is pressed along with the music, which goes on undisturbed.
+    EXPECT_EQ(rig.player.commandLog(), Log{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SpaceTable, testing::ValuesIn(kSpaceCases), caseName<SpaceCase>);
@@ -76,6 +88,37 @@
     EXPECT_EQ(rig.column(0), (std::vector<std::string>{"[00:09.90]", ""}));
     EXPECT_EQ(rig.column(1), (std::vector<std::string>{"[00:11.01]", ""}));
 }
+
+struct IdleNudgeCase {
+    const char* name;
+    GridCell current;
+};
+
+// Row 1 is tagged in column 0 only, row 2 not at all.
+const IdleNudgeCase kIdleNudgeCases[] = {
+    {"empty_cell_beside_a_tag", {1, 1}},
+    {"untagged_row", {0, 2}},
+    {"text_of_an_untagged_row", {4, 2}},
+};
+
+class IdleNudgeTable : public testing::TestWithParam<IdleNudgeCase> {};
+
+// A held key repeats the nudge, so writing the cell back unchanged would cost at every repeat.
+TEST_P(IdleNudgeTable, a_held_key_without_a_tag_changes_no_line) {
+    SessionRig rig;
+    rig.lyricLines({"a", "b"});
+    rig.document().setCell(0, 1, "[00:10.00]");
+    const uint64_t before = rig.document().revision();
+
+    for (int press = 0; press < 3; ++press) rig.session.nudge(GetParam().current, 10);
+
+    EXPECT_EQ(rig.document().revision(), before);
+    EXPECT_EQ(rig.column(0), (std::vector<std::string>{"[00:10.00]", ""}));
+    EXPECT_EQ(rig.column(1), (std::vector<std::string>{"", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, IdleNudgeTable, testing::ValuesIn(kIdleNudgeCases),
+                         caseName<IdleNudgeCase>);
 
 struct ReplayCase {
     const char* name;
@@ -117,9 +160,12 @@
     // player that is paused.
     rig.player.setPlayState(c.playerState);
 
+    const uint64_t before = rig.document().revision();
     rig.session.playFromRow({0, c.currentRow});
 
     EXPECT_EQ(rig.player.commandLog(), c.commands);
+    // The tags are read and none is written.
+    EXPECT_EQ(rig.document().revision(), before);
     EXPECT_TRUE(rig.state().isPlaying);
 }
 
@@ -158,6 +204,50 @@
 }  // namespace
 
 namespace {
+
+struct FollowCase {
+    const char* name;
+    void (*command)(core::Session&);
+    int row;  // followed at the tick after the command
+};
+
+// Lines 1 to 3 are tagged 10 s, 62 s and 63 s. The ticks at 62395 and 62445 ms lie between the last
+// two, so line 2 is followed until a command moves a time.
+const FollowCase kFollowCases[] = {
+    // Written as 01:02.40, which has come by the second tick.
+    {"stamp_reaches_the_row", [](core::Session& s) { s.stampAndAdvance({0, 3}); }, 3},
+    // Lines 2 and 3 then share 62 s, and the later line is followed.
+    {"nudge_earlier_shares_a_time", [](core::Session& s) { s.nudge({0, 3}, -1000); }, 3},
+    {"nudge_later_falls_back", [](core::Session& s) { s.nudge({0, 2}, 1000); }, 1},
+    {"nudge_without_a_tag_stays", [](core::Session& s) { s.nudge({1, 2}, 1000); }, 2},
+    {"shift_earlier", [](core::Session& s) { s.shiftAllTags(-1000); }, 3},
+    {"shift_later", [](core::Session& s) { s.shiftAllTags(1000); }, 1},
+};
+
+class FollowTable : public testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowTable, the_next_tick_follows_the_times_as_they_are_now) {
+    const FollowCase& c = GetParam();
+    SessionRig rig;
+    rig.lyricLines({"a", "b", "c"});
+    rig.document().setCell(0, 1, "[00:10.00]");
+    rig.document().setCell(0, 2, "[01:02.00]");
+    rig.document().setCell(0, 3, "[01:03.00]");
+    rig.playingAt(62345, 180000);
+
+    // The index exists from this tick on, so the second tick shows whether it was kept too long.
+    rig.player.setPosition(62395);
+    rig.session.clockTick();
+    ASSERT_EQ(rig.state().followRow, std::optional<int>(2));
+
+    c.command(rig.session);
+    rig.player.setPosition(62445);
+    rig.session.clockTick();
+    EXPECT_EQ(rig.state().followRow, std::optional<int>(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FollowTable, testing::ValuesIn(kFollowCases),
+                         caseName<FollowCase>);
 
 TEST(Speed, steps_through_the_speeds_and_stops_at_the_ends) {
     SessionRig rig;
